Shadows do not look like blurred shapes. Below a raised shape the shadow is palest right against the body and darkest some way off, and its middle is almost empty, which shows under anything translucent. Label shadows are hard-edged copies of the letters, and darker where outline and letter overlap. Shape and label shadows should both be soft: full strength well inside the shape, fading steadily outwards, in one even coat. The strength, drop and blur that callers pass keep their meaning, though shape shadows will look lighter outside their edge and label shadows will spread slightly further.

The present `softShadow` approximates a blur with strokes. It strokes the shape several times with shrinking widths, fills it once, and picks a coat alpha so that all the coats together give `alpha`. That sum is only reached where every coat overlaps, and this happens just inside the edge of the shape. Further in, fewer strokes reach, and deeper than `blur` only the single fill is left.

Numbers make this concrete. I take a shape with a straight bottom edge on a whole pixel, at scale 1, with a drop of 5, a blur of 6 and an alpha of 0.3. There are 6 layers, so each coat is about 0.05. The first row of pixels below the body lies 4 to 5 units inside the shadow's edge, where only the two widest strokes and the fill arrive, so its alpha is about 0.14. The fifth row gets all seven coats and reaches 0.30, and after it the values fall to about 0.26, 0.22 and so on. The eye sees a dark band that floats below the shape, although a shadow should be strongest where it touches the body.

The middle has the same cause. Under an opaque body nobody sees it, but a translucent body shows about 0.05 in the centre and 0.3 in a ring near the edge. The blur parameter is honest about its outer reach, since the widest stroke extends `blur` beyond the edge, and I want to keep that meaning.

Text has a separate version of the problem. In `text` the shadow is a stroke followed by a fill, both at 0.35, with no softening at all. The inner half of the stroke lies over the letters, so that band is painted twice and ends at 1 - 0.65², about 0.58, while the rest is 0.35. With `outlineWidth` 3 this band is 3 units wide inside each letter's edge, and a translucent fill or a drop larger than the outline exposes it.

A smaller repair would be to fill the shape along with every stroke, so that the inside is never paler than the edge. That would still produce visible steps, with at most 12 layers, and it would leave the letters to a second mechanism. I prefer a real blur: draw the silhouette opaquely into an A8 image surface, blur the bytes, and paint the shadow colour through that mask. Outline and fill then merge into one silhouette before any alpha is applied, so double coats cannot occur.

For the blur itself I use three box averages in each direction, which come close to a Gaussian and have a finite reach. Each pass takes a third of the reach, so together they extend to about `blur`, as the strokes do. The third is rarely a whole number of pixels, so the fraction becomes the weight of the two outermost samples. Without that, a slightly larger picture scale would make shadows jump in width. A line is held in doubles across its three passes, which leaves only one rounding to bytes between the horizontal and the vertical direction.

In the same example each pass has radius 2 and averages five pixels. The rows below the body now come to about 0.29, 0.28, 0.25, 0.22 and 0.17 up to the shadow's edge, and then 0.13, 0.08, 0.05, 0.02, 0.01 and almost nothing. The sequence only falls. The sixth row was about 0.26 and becomes 0.13, so the outer fade is visibly lighter. That is what a blurred edge means, with half strength at the edge itself, and I accept it as part of the request.

The mask has to live in device pixels, because callers may draw under a scale or a rotation. Cairo keeps a path in place when the matrix changes, so I can switch to the identity matrix and then read the extents and copy the path in device coordinates. The reach in x is `blur` times `hypot(xx, xy)`, and the reach in y uses `yx` and `yy`. These are the half extents of a transformed circle, so they are right for a plain rotation as well as for a scale. The mask starts at whole device coordinates, so painting it back needs no resampling on an ordinary picture surface.

I let the path function run on the caller's own context and copy the resulting path, instead of handing it the mask's context. Path functions probably all draw on the context they receive, but this way nothing depends on it. The fill rule is copied over too, because the present `cairo_fill` follows the rule set on the context and a shape with a hole must keep it. The outline stroke on the mask uses the caller's matrix, so its width still scales like the stroke that it shadows.

The size of the mask needs a limit. I intersect the shape's box, grown by any outline, with the clip extents, and then pad the result by the distance that the three passes can carry a value. Pixels beyond that padding cannot influence anything visible. A shape far outside the clip gives an inverted box, and then nothing is drawn. If the image surface cannot be created, its data pointer is null and the blur is skipped. Painting through the failed surface then puts the context in an error state, which is how Cairo already reports trouble.

For letters I set the blur equal to the drop, which is at least 2 and otherwise 0.06 of the font size. A label of size 50 has a drop of 3, so its shadow fades out about 3 units beyond the present hard edge. `tracePath` restores the scale before the shadow is cast, so the squeeze narrows the letters but does not distort the blur. The outline width passes through `std::max`, because a negative width is ignored today and should not shrink the mask.

Callers need no change. The motifs call `softShadow` with a drop of 3 and a blur of 4, and both values keep their sense. One difference concerns open paths: strokes gave a bare line a shadow, while a filled silhouette of a bare line is empty. The parameter describes a shape and the motif outlines are probably closed, but that is worth checking when the pictures are regenerated. Translucent bodies will also look darker in the middle, since the shadow under them is no longer hollow.

Two comments need care. The one above `tracePath` says that a fill or stroke empties the path, and casting the shadow must now do that as well. The one in `labelButton` works out that the shadow fits below a button of height 100. Its drop is 4.8 and its blur 5.76, so each pass has radius 1.92 and touches two pixels to each side, which is 6 in total. 88.8 + 4.8 + 6 is 99.6, so the shadow still fits.

A test should draw a rectangle's shadow on a transparent surface and read the alpha down a column. It should equal the requested alpha, within a byte of rounding, well inside the shape, never rise on the way out, and be zero a little beyond `blur`. Running the same case under a scale of 2 should double the fade's width. For text, a label with an outline and a fully transparent fill and outline colour should show no pixel above 0.35. Any existing check that reads exact shadow pixels would have to follow the new values, so I will look for such checks first.

@@ -4,6 +4,8 @@
  * leave a source, and the fill or stroke that follows consumes them. The glossy helpers take the
  * shape as a function instead, because Cairo drops a path once it is painted and the shape is
  * needed several times. Text goes through one layout builder, so measuring and drawing agree.
+ * Shadows of shapes and of letters share one routine, which draws the silhouette into a mask,
+ * blurs the mask and paints the shadow colour through it.
  */
 #include "paint.h"
 
@@ -11,8 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// The dark blue of the shadows; each shadow brings its own alpha.
+constexpr Colour kShadowColour{0.02, 0.1, 0.2};
+
+// Three box averages in a row come close to a Gaussian, yet end at a known distance.
+constexpr int kBlurPasses = 3;
+
+// Averages `from` into `to`, which must have the same size. The window reaches `radius` samples to
+// each side, and the fraction of the radius becomes the weight of the two outermost samples, so a
+// blur grows smoothly with the scale of the picture. At 1.5 the weights are 0.5 1 1 1 0.5, divided
+// by 4. Whatever lies beyond the ends counts as empty.
+void boxPass(const std::vector<double>& from, std::vector<double>& to, double radius) {
+  int size = static_cast<int>(from.size());
+  int whole = static_cast<int>(radius);
+  double part = radius - whole;
+  auto at = [&](int i) { return i >= 0 && i < size ? from[i] : 0.0; };
+  // A running sum keeps the cost independent of the radius. It starts as the window around -1.
+  double sum = 0;
+  for (int i = 0; i < whole; ++i) sum += at(i);
+  for (int i = 0; i < size; ++i) {
+    sum += at(i + whole) - at(i - whole - 1);
+    to[i] = (sum + part * (at(i - whole - 1) + at(i + whole + 1))) / (2 * radius + 1);
+  }
+}
+
+// Blurs `count` bytes that lie `step` apart: a row for a step of 1, a column for the stride.
+void blurLine(unsigned char* first, int count, int step, double reach) {
+  std::vector<double> line(count), next(count);
+  for (int i = 0; i < count; ++i) line[i] = first[i * step];
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxPass(line, next, reach / kBlurPasses);
+    line.swap(next);
+  }
+  // An average never leaves the range of a byte, so rounding is all that is needed.
+  for (int i = 0; i < count; ++i) first[i * step] = static_cast<unsigned char>(line[i] + 0.5);
+}
+
+// Blurs an A8 image surface in place. The reaches are in pixels.
+void blurMask(cairo_surface_t* mask, double reachX, double reachY) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  // A surface that could not be created has no data; painting with it reports the error.
+  if (!data) return;
+  int width = cairo_image_surface_get_width(mask);
+  int height = cairo_image_surface_get_height(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1, reachX);
+  for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, reachY);
+  cairo_surface_mark_dirty(mask);
+}
+
+// The distance in whole pixels over which the passes can carry a value, and one for antialiasing.
+double blurPadding(double reach) {
+  return kBlurPasses * std::ceil(reach / kBlurPasses) + 1;
+}
+
+}  // namespace
 
 // Mixes towards white or black by the size of the amount and keeps the alpha. At 0.25 a channel of
 // 0.4 becomes 0.55; at -0.18 each channel is multiplied by 0.82.
@@ -106,25 +168,74 @@
   cairo_pattern_destroy(pattern);
 }
 
+namespace {
+
+struct Extents {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Paints the blurred shadow of the current path, grown by `outline` on every side, and clears the
+// path. The shadow fades from `alpha` inside the shape to nothing about `blur` beyond its edge.
+void castShadow(cairo_t* cr, double outline, double blur, double alpha) {
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  // A circle of radius 1 in the caller's units extends this far in device pixels, whatever the
+  // rotation or scale.
+  double scaleX = std::hypot(toDevice.xx, toDevice.xy);
+  double scaleY = std::hypot(toDevice.yx, toDevice.yy);
+  double padX = blurPadding(blur * scaleX);
+  double padY = blurPadding(blur * scaleY);
+
+  cairo_save(cr);
+  // The path stays where it is when the matrix changes, so from here on it reads in device pixels.
+  cairo_identity_matrix(cr);
+  Extents shape, visible;
+  cairo_path_extents(cr, &shape.left, &shape.top, &shape.right, &shape.bottom);
+  cairo_clip_extents(cr, &visible.left, &visible.top, &visible.right, &visible.bottom);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+
+  // Only what can reach a visible pixel is worth drawing. Whole coordinates line the mask up with
+  // the picture's pixels.
+  double left = std::floor(std::max(shape.left - outline * scaleX, visible.left) - padX);
+  double top = std::floor(std::max(shape.top - outline * scaleY, visible.top) - padY);
+  double right = std::ceil(std::min(shape.right + outline * scaleX, visible.right) + padX);
+  double bottom = std::ceil(std::min(shape.bottom + outline * scaleY, visible.bottom) + padY);
+  if (left < right && top < bottom) {
+    cairo_surface_t* mask = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(right - left), static_cast<int>(bottom - top));
+    // Outline and fill are both opaque here, so they merge into one silhouette and the alpha
+    // applies to it once.
+    cairo_t* silhouette = cairo_create(mask);
+    cairo_translate(silhouette, -left, -top);
+    cairo_append_path(silhouette, path);
+    cairo_set_fill_rule(silhouette, cairo_get_fill_rule(cr));
+    if (outline > 0) {
+      // The path is already placed; the matrix now only gives the pen the caller's scale.
+      cairo_set_matrix(silhouette, &toDevice);
+      cairo_set_line_join(silhouette, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_width(silhouette, outline * 2);
+      cairo_stroke_preserve(silhouette);
+    }
+    cairo_fill(silhouette);
+    cairo_destroy(silhouette);
+
+    blurMask(mask, blur * scaleX, blur * scaleY);
+    setColour(cr, withAlpha(kShadowColour, alpha));
+    cairo_mask_surface(cr, mask, left, top);
+    cairo_surface_destroy(mask);
+  }
+  cairo_path_destroy(path);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void softShadow(cairo_t* cr, const PathFn& path, double drop, double blur, double alpha) {
-  // Cairo has no blur: stacked strokes of shrinking width fade the edge out.
-  int layers = std::clamp(static_cast<int>(blur), 2, 12);
-  // The strokes and the final fill make layers + 1 coats, and this alpha makes them add up to
-  // `alpha` where they overlap. For alpha 0.3 and 6 layers each coat is 1 - 0.7^(1/7), about 0.05.
-  double layerAlpha = 1 - std::pow(1 - alpha, 1.0 / (layers + 1));
   cairo_save(cr);
   cairo_translate(cr, 0, drop);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 0.02, 0.1, 0.2, layerAlpha);
-  for (int i = layers; i >= 1; --i) {
-    path(cr);
-    // Half of a stroke falls outside the shape, so the widest reaches `blur` beyond the edge and
-    // the narrowest blur / layers.
-    cairo_set_line_width(cr, 2 * blur * i / layers);
-    cairo_stroke(cr);
-  }
   path(cr);
-  cairo_fill(cr);
+  castShadow(cr, 0, blur, alpha);
   cairo_restore(cr);
 }
 
@@ -247,9 +358,9 @@
   // full height.
   double squeeze = style.maxWidth > 0 && width > style.maxWidth ? style.maxWidth / width : 1.0;
 
-  // Adds to the current path, so that must be empty on entry; the fill or stroke after each trace
-  // empties it again. The restore comes before any stroke, which keeps outlines from being
-  // squeezed along with the letters.
+  // Adds to the current path, so that must be empty on entry; the shadow, fill or stroke after each
+  // trace empties it again. The restore comes before any of them, which keeps outlines and blurs
+  // from being squeezed along with the letters.
   auto tracePath = [&](double dx, double dy) {
     cairo_save(cr);
     cairo_translate(cr, cx + dx, cy + dy);
@@ -263,12 +374,9 @@
   if (style.shadow) {
     double drop = std::max(2.0, style.size * 0.06);
     tracePath(0, drop);
-    cairo_set_source_rgba(cr, 0.02, 0.1, 0.2, 0.35);
-    if (style.outlineWidth > 0) {
-      cairo_set_line_width(cr, style.outlineWidth * 2);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
+    // The outlined letters cast the shadow as one shape. A blur as wide as the drop softens the
+    // edge and still leaves the shadow readable as the letters' own.
+    castShadow(cr, std::max(0.0, style.outlineWidth), drop, 0.35);
   }
   if (style.outlineWidth > 0) {
     tracePath(0, 0);
@@ -285,8 +393,8 @@
 }
 
 void labelButton(cairo_t* cr, double w, double h, Colour base, const std::string& label, TextStyle style) {
-  // For h = 100 the margin is 8 and the body runs from 4.8 to 88.8. The shadow reaches at most 4.8
-  // + 5.76 further down, so it still fits.
+  // For h = 100 the margin is 8 and the body runs from 4.8 to 88.8. The shadow drops by 4.8 and its
+  // blur of 5.76 touches at most 6 pixels more, which ends at 99.6, so it still fits.
   double margin = std::max(4.0, h * 0.08);
   Gloss gloss = glossOf(base);
   gloss.drop = margin * 0.6;
